The sliced AES tests only call the word-sized and SSE2 routines directly. A program can also reach them by naming their AesPath, either for a run of blocks or when it keys a context, and the tests here never do that. On a processor with AES instructions the automatic choice passes both routines by, so a wrong hand-off could go unnoticed. Please have these tests also select each routine by its path, with the published answers and with runs of many blocks, and check that a context keeps its path and that an unavailable path is refused.

The table of routines under test pairs a name with a function pointer and an availability question, and the tests call that pointer themselves. This covers the arithmetic of AesEncryptBlocksSliced and AesEncryptBlocksSlicedSse2. It does not cover the other way to reach them, which is to name AesPath::Sliced or AesPath::SlicedSse2 and let AesEncryptBlocks or a keyed context do the calling.

The helper KeyedContext shows the gap most clearly. Its constructor calls AesSetKey with a key, a bit count and a buffer, so the fourth parameter takes its default, AesPath::Automatic. The context is then used as a source of round keys and a round count, and its own block encryption is not asked for.

The default matters because of what Automatic means. AesProcessorPath prefers AES-NI where CPUID reports it, and the ARMv8 Cryptography Extensions where the kernel reports them. On such a processor a context keyed by this helper carries one of those paths, so even an ECB call on it would not run a sliced routine. The sliced paths have to be requested by name if they are to be tested everywhere they exist.

I see two possible kinds of mistake that the direct calls cannot reveal. The selection could send a path to the wrong routine or pass a wrong block count or destination on to it, and a context could lose the path it was given. A wrong routine with right results stays invisible to any comparison of ciphertext, so for the second kind I also want to read the recorded path from the context.

The natural place for the link between routine and path is the table itself. I add a path member to SlicedRoutine, so the entry "Words" carries AesPath::Sliced and "Sse2" carries AesPath::SlicedSse2. A separate table of paths would need its own availability check and its own instantiations, and the two tables could drift apart. With one table, the tests that already receive a routine also know its path.

A tempting shortcut is to wrap AesEncryptBlocks in two small functions and list them as further routines. That would repeat the random comparisons for the dispatch, but it would not involve a context, because the BlocksRoutine signature takes round keys and not a context buffer. It would also double the number of instances without testing the recorded path. I prefer a few explicit checks next to the direct ones.

KeyedContext therefore takes an optional path that defaults to AesPath::Automatic, so calls with two arguments mean what they mean today. It also gains blockPath, which returns the recorded field as an AesPath, and encryptEcb, which takes a number of blocks like the routines do and converts it to the byte length that AesEncryptEcb expects. For 9 blocks that length is 144, a positive multiple of 16 as the function requires.

Take a 128-bit key on a processor with AES-NI. Today the constructor keys the context as Automatic, and the blockPath field should hold AesPath::AesNi, whose value is 3. When the "Sse2" entry passes its path, AesSetKey receives AesPath::SlicedSse2, and the field should hold 2. The round keys should not differ between the two, since the context is documented to hold them in the same composite form whatever the path.

In the known-answer test, I keep the direct comparison and add two more against the same expected bytes. One goes through AesEncryptBlocks with the path, and the other through a second context keyed with that path. These checks do not depend on the byte-wise model, so they would still catch a selection mistake if the model and a routine shared an error.

The test over many blocks is where the block count is exercised, so it should cover the hand-off too. Its context is now keyed with routine.path, and the direct calls keep using that context's round keys. After the existing in-place check, the run goes once through AesEncryptBlocks and twice through encryptEcb, the first time at shifted addresses and the second time in place.

Writes outside the result need their own check, because comparing only the expected bytes would miss them. The buffer for the path call has one spare byte filled with 0xee. The ECB buffer has four spare bytes, and the result starts at index 1. For 9 blocks it occupies indices 1 to 144 of 148, and the test looks at index 0 and index 145, so a stray byte on either side shows up.

A separate test pins down that the path belongs to the context. It keys two contexts with the same key, one with the routine's path and one with the automatic choice, and encrypts nine blocks with both. The round keys and ciphertexts must agree, and afterwards the first must still report routine.path and the second AesProcessorPath(). Nine blocks give the SSE2 routine one full pass of eight and a short one, so the comparison is not limited to a single block.

The last case is a processor that lacks a routine. AesPathOffered and the table's available function should give the same answer, so this test does not skip. Where the routine is missing, AesSetKey must return AesStatus::PathNotOffered, and because a failed call is documented to leave the context untouched, a buffer filled with 0xee must come back unchanged. The refusal half runs only where SSE2 is absent, such as ARM, since x86-64 always has it, but the agreement check runs everywhere.

All of these expectations come from the documented behaviour of the digest headers, so they should hold for the program as it is. Still to be confirmed is that the narrow build links AesEncryptBlocks and AesEncryptEcb. It probably does, since the tests already use AesSetKey and AesEncryptBlockReference, which are declared in the same two headers. The opening comment of the file also has to mention selection by path, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The bit-sliced block routines (machine words, SSE2 registers) against the
 // byte-wise model they replace: many random keys and blocks for every key
 // size, arbitrary round keys, the FIPS-197 examples, runs of many blocks
-// (whole passes and short last passes), and in-place and unaligned use.
+// (whole passes and short last passes), in-place and unaligned use, and the
+// same routines chosen by their AesPath, for a run of blocks or for a keyed
+// context.
 
 #include <array>
 #include <cstdint>
@@ -38,13 +40,20 @@
  public:
   // Uses EXPECT_EQ because the ASSERT macros return from the function and can't be used in a
   // constructor. A failure here is therefore recorded, and the test goes on.
-  KeyedContext(const std::uint8_t* key, int bits) {
+  // The path matters to encryptEcb alone; the round keys are the same for all of them.
+  KeyedContext(const std::uint8_t* key, int bits, AesPath path = AesPath::Automatic) {
     std::int32_t size = 0;
     EXPECT_EQ(AesContextSize(&size), AesStatus::Ok);
     buffer_.resize(static_cast<std::size_t>(size));
-    EXPECT_EQ(AesSetKey(key, bits, buffer_.data()), AesStatus::Ok);
+    EXPECT_EQ(AesSetKey(key, bits, buffer_.data(), path), AesStatus::Ok);
   }
   std::int32_t rounds() const { return AesContextAt(buffer_.data())->rounds; }
+  // The path the context has recorded. One keyed as Automatic reports the path that was picked.
+  AesPath blockPath() const { return static_cast<AesPath>(AesContextAt(buffer_.data())->blockPath); }
+  // Encrypts through the context, on its own path. Counts in blocks, as the routines do.
+  AesStatus encryptEcb(const std::uint8_t* source, std::uint8_t* destination, std::size_t blocks) const {
+    return AesEncryptEcb(source, destination, static_cast<std::int32_t>(16 * blocks), buffer_.data());
+  }
   // The round keys as bytes, the form that both the sliced routines and the model take. The
   // pointer leads into buffer_, so the context must outlive its use.
   const std::uint8_t* roundKeys() const {
@@ -72,6 +81,8 @@
   const char* name;
   BlocksRoutine encrypt;
   bool (*available)();
+  // The path that selects this routine in AesEncryptBlocks and AesSetKey.
+  AesPath path;
 };
 
 bool Always() { return true; }
@@ -79,8 +90,8 @@
 // The word-sized routine has 32-bit words in the narrow build of these
 // tests and the processor's word size otherwise.
 const SlicedRoutine kRoutines[] = {
-    {"Words", AesEncryptBlocksSliced, Always},
-    {"Sse2", AesEncryptBlocksSlicedSse2, AesSlicedSse2Available},
+    {"Words", AesEncryptBlocksSliced, Always, AesPath::Sliced},
+    {"Sse2", AesEncryptBlocksSlicedSse2, AesSlicedSse2Available, AesPath::SlicedSse2},
 };
 
 std::string RoutineName(const SlicedRoutine& routine) { return routine.name; }
@@ -227,6 +238,17 @@
   std::vector<std::uint8_t> out(16);
   routine.encrypt(plain.data(), out.data(), 1, context.rounds(), context.roundKeys());
   EXPECT_EQ(out, expected);
+
+  // The same answer with the routine chosen by its path.
+  std::vector<std::uint8_t> byPath(16);
+  AesEncryptBlocks(routine.path, plain.data(), byPath.data(), 1, context.rounds(), context.roundKeys());
+  EXPECT_EQ(byPath, expected) << "by path";
+
+  // And from a context keyed with that path.
+  const KeyedContext onPath(key.data(), static_cast<int>(key.size() * 8), routine.path);
+  std::vector<std::uint8_t> ecb(16);
+  EXPECT_EQ(onPath.encryptEcb(plain.data(), ecb.data(), 1), AesStatus::Ok);
+  EXPECT_EQ(ecb, expected) << "through the context";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips197, SlicedAesKnownAnswer,
@@ -278,7 +300,8 @@
   for (const int bits : {128, 192, 256}) {
     std::vector<std::uint8_t> key(static_cast<std::size_t>(bits / 8));
     for (auto& byte : key) byte = static_cast<std::uint8_t>(rng());
-    const KeyedContext context(key.data(), bits);
+    // Keyed with the routine's path, so that encryptEcb below runs the routine under test.
+    const KeyedContext context(key.data(), bits, routine.path);
     for (int blocks = 1; blocks <= maxBlocks; ++blocks) {
       SCOPED_TRACE(::testing::Message() << bits << "-bit key, " << blocks << " blocks");
       const std::size_t size = 16 * static_cast<std::size_t>(blocks);
@@ -316,8 +339,80 @@
       routine.encrypt(inPlace.data(), inPlace.data(), static_cast<std::size_t>(blocks), context.rounds(),
                       context.roundKeys());
       EXPECT_EQ(inPlace, expected) << "in place";
+
+      // The same run with the routine chosen by its path. The run goes in as one call, so full and
+      // short passes are met here as well.
+      std::vector<std::uint8_t> byPath(size + 1, 0xee);
+      AesEncryptBlocks(routine.path, plain.data(), byPath.data(), static_cast<std::size_t>(blocks),
+                       context.rounds(), context.roundKeys());
+      EXPECT_EQ(0, std::memcmp(byPath.data(), expected.data(), size)) << "by path";
+      EXPECT_EQ(byPath[size], 0xee) << "wrote past the last block, by path";
+
+      // Through the context, with both ends off alignment and a spare byte on either side of the
+      // result.
+      std::vector<std::uint8_t> ecb(size + 4, 0xee);
+      EXPECT_EQ(context.encryptEcb(shifted.data() + 3, ecb.data() + 1, static_cast<std::size_t>(blocks)),
+                AesStatus::Ok);
+      EXPECT_EQ(0, std::memcmp(ecb.data() + 1, expected.data(), size)) << "through the context";
+      EXPECT_EQ(ecb[0], 0xee) << "wrote before the first block, through the context";
+      EXPECT_EQ(ecb[size + 1], 0xee) << "wrote past the last block, through the context";
+
+      std::vector<std::uint8_t> ecbInPlace = plain;
+      EXPECT_EQ(context.encryptEcb(ecbInPlace.data(), ecbInPlace.data(), static_cast<std::size_t>(blocks)),
+                AesStatus::Ok);
+      EXPECT_EQ(ecbInPlace, expected) << "through the context, in place";
     }
   }
+}
+
+// The path belongs to the context, not to the process: a context keyed with
+// the routine's path keeps it beside one that took the processor's path, and
+// the two hold the same round keys and give the same ciphertext.
+TEST_P(SlicedAes, ContextKeepsThePathItIsKeyedWith) {
+  const SlicedRoutine& routine = GetParam();
+  MACHPRINT_NEEDS_ROUTINE(routine);
+  std::mt19937 rng(13);
+  // One full pass of the wider routine and a short one.
+  const std::size_t blocks = 9;
+  for (const int bits : {128, 192, 256}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit key");
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(bits / 8));
+    for (auto& byte : key) byte = static_cast<std::uint8_t>(rng());
+    const KeyedContext chosen(key.data(), bits, routine.path);
+    const KeyedContext automatic(key.data(), bits);
+    ASSERT_EQ(chosen.rounds(), automatic.rounds());
+    const std::size_t keyBytes = 16 * static_cast<std::size_t>(chosen.rounds() + 1);
+    EXPECT_EQ(0, std::memcmp(chosen.roundKeys(), automatic.roundKeys(), keyBytes));
+
+    std::vector<std::uint8_t> plain(16 * blocks);
+    for (auto& byte : plain) byte = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> fromChosen(plain.size());
+    std::vector<std::uint8_t> fromAutomatic(plain.size());
+    EXPECT_EQ(chosen.encryptEcb(plain.data(), fromChosen.data(), blocks), AesStatus::Ok);
+    EXPECT_EQ(automatic.encryptEcb(plain.data(), fromAutomatic.data(), blocks), AesStatus::Ok);
+    EXPECT_EQ(fromChosen, fromAutomatic);
+
+    // Asked after the encryption, so a path changed by use would show too.
+    EXPECT_EQ(chosen.blockPath(), routine.path);
+    EXPECT_EQ(automatic.blockPath(), AesProcessorPath());
+  }
+}
+
+// Does not skip where the routine is missing: there the path must be refused,
+// and the buffer left as it was.
+TEST_P(SlicedAes, PathIsOfferedExactlyWhereTheRoutineIs) {
+  const SlicedRoutine& routine = GetParam();
+  EXPECT_EQ(AesPathOffered(routine.path), routine.available());
+  if (routine.available()) return;
+
+  std::mt19937 rng(17);
+  const Block key = RandomBlock(rng);
+  std::int32_t size = 0;
+  ASSERT_EQ(AesContextSize(&size), AesStatus::Ok);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0xee);
+  const std::vector<std::uint8_t> before = buffer;
+  EXPECT_EQ(AesSetKey(key.data(), 128, buffer.data(), routine.path), AesStatus::PathNotOffered);
+  EXPECT_EQ(buffer, before) << "a refused path changed the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, SlicedAes, ::testing::ValuesIn(kRoutines),
